On a transposed display of 8 bits per pixel or more, whoever plans the chunks has to supply a row count. That count alone decides the chunk shape, so a tall count on a tall area leaves the pixel buffer partly unused and costs extra transfers. `displayio_chunks_plan` has no way to be told "choose for me": a `transposed_rows` of 0 ends in a division by zero once the area exceeds the buffer. Let 0 mean that the planner picks the shape needing the fewest chunks. Non-zero counts and untransposed displays must plan exactly as they do today.

The transposed branch of `displayio_chunks_plan` trusts its caller completely. It sets `rows` to the smaller of `height` and `transposed_rows`, then gives the chunk `capacity / rows` columns. Nothing there asks whether that row count suits the area, although the planner already holds the three values that decide it: `width`, `height` and `capacity`.

The cost shows up with a tall area. Take 16-bit pixels, where `capacity` is 256, and an area 240 wide and 320 tall. A caller that passes 256 gets 256 rows by 1 column. The first chunk of each column is full, but the second holds only the remaining 64 rows. The count is 2 bands times 240 strips, or 480 chunks, while the 76800 pixels would fit exactly into 300 full buffers.

A caller could work out a better number itself, but it would have to repeat the planner's arithmetic, including the capacity for the current depth. Today `BusDisplay` passes its capacity and `FramebufferDisplay` passes a side length, so each already has its own rule. The planner is the natural place for a rule that depends only on the area and the buffer.

Zero is the right value to carry the request. On the transposed path with an area larger than the buffer, 0 makes `rows` 0 and the next line divides by it, so no working caller can depend on that case. When the area fits the buffer, this branch is not entered, and 0 already gives a single chunk. A new parameter or a second entry point would need a new declaration and would touch callers for no extra benefit.

The search should run over the number of bands rather than over every possible row count. For a given number of bands, the smallest row count that still covers the height is `ceil_div(height, bands)`. Fewer rows per chunk leave room for at least as many columns, so that row count also gives the fewest strips for those bands. Trying one candidate per band count therefore loses nothing, and it also keeps the bands close to equal in height.

The starting point is `ceil_div(height, capacity)` bands. With that many bands or more, the rounded-up row count never exceeds `capacity`, so `capacity / rows` is at least 1 and the strip calculation is safe. The branch is entered only when `height * width` exceeds `capacity`, so both dimensions are non-zero and the loop always has at least one candidate to try.

Two conditions end the search early. No plan can use fewer chunks than the pixel count divided by `capacity`, rounded up, so reaching that number settles the matter. Every band also costs at least one chunk, so once the number of bands reaches the best count so far, further bands cannot improve on it. If neither condition applies, the loop stops at one row per band. This matters because planning probably happens for each refreshed area on a small board, where a long series of divisions is not free.

For the 240 by 320 area at 16 bits, the search starts at 2 bands of 160 rows, which allow 1 column and cost 480 chunks. Three bands of 107 rows allow 2 columns and cost 360, and four bands of 80 rows allow 3 columns and cost 320. Five bands of 64 rows allow 4 columns and cost 5 times 60, or 300. That equals the lower limit, so the search ends with 64 rows by 4 columns.

A smaller area shows that the choice does not disturb a shape that is already good. An area 20 wide and 30 tall at 16 bits has 600 pixels, so it needs at least 3 chunks. One band of 30 rows allows 8 columns and gives 3 strips, so the first candidate wins. Passing 256 today gives the same 30 rows, 8 columns and 3 chunks.

Ties need a defined answer, because several shapes can share the lowest count. I accept a candidate only when its count is strictly lower, and the bands grow from few to many, so the tallest chunk among the tried shapes wins. That stays closest to what callers of the transposed path get now, since a large row count produces tall chunks there as well.

The search needs the round-up division that `ceil_div` already provides, but that helper is defined after `displayio_chunks_next`, too late for the general planner. I would move it, with its anonymous namespace, to the top instead of writing a second copy. The final `chunks->count` can then use it as well, in place of two hand-written roundings. The formula is the same, so the count does not change, and an empty area still gets 0.

The option must stay confined to the transposed branch. `displayio_chunks_plan_along_rows` passes `false, 0`, and there the 0 has never meant anything. Giving it a meaning for untransposed displays would change the shape of those plans, so a short comment at that call should say that the 0 is not a request. Transposed displays with packed pixels below 8 bits keep ignoring the row count too, because the condition on `depth` stays as it is. The comment beside the function's declaration should later mention the new meaning of 0; until then the comment above the definition carries it.

A test should plan the 240 by 320 area at 16 bits with 0 and expect 64 rows, 4 columns and a count of 300, then walk the chunks and check that each holds at most 256 pixels and that together they cover the area once. The same area with 256 should still give 256 rows, 1 column and 480 chunks. The 20 by 30 area covers the immediate stop, and an untransposed plan with 0 should match one with any other row count.

@@ -2,6 +2,47 @@
 #include "shared-module/displayio/chunks.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+uint32_t ceil_div(uint32_t a, uint32_t b) {
+    return (a + b - 1) / b;
+}
+
+// The rows per chunk that cut a width by height area into the fewest chunks of at most capacity
+// pixels. Of the shapes tried, the tallest wins a tie. The area must not be empty.
+//
+// One row count is tried per number of bands: the smallest that still covers the height. It leaves
+// room for the most columns, so no other row count with as many bands needs fewer strips.
+//
+// At 16 bits (256 pixels) an area 240 wide and 320 tall goes through
+//   2 bands of 160 rows, 1 column:  2 * 240 = 480 chunks
+//   3 bands of 107 rows, 2 columns: 3 * 120 = 360 chunks
+//   4 bands of 80 rows, 3 columns:  4 * 80 = 320 chunks
+//   5 bands of 64 rows, 4 columns:  5 * 60 = 300 chunks
+// and stops there, because 300 full buffers are the least that hold its pixels.
+uint32_t fewest_chunks_rows(uint32_t width, uint32_t height, uint32_t capacity) {
+    uint32_t least_count = ceil_div(width * height, capacity);
+    uint32_t best_count = UINT32_MAX;
+    uint32_t best_rows = 1;
+    // Starting here keeps rows within capacity, so a chunk always has room for a column.
+    uint32_t bands = ceil_div(height, capacity);
+    // Every band takes at least one chunk, so best_count bands or more cannot improve on it.
+    while (bands <= height && bands < best_count && best_count > least_count) {
+        uint32_t rows = ceil_div(height, bands);
+        uint32_t strips = ceil_div(width, capacity / rows);
+        uint32_t count = bands * strips;
+        if (count < best_count) {
+            best_count = count;
+            best_rows = rows;
+        }
+        bands++;
+    }
+    return best_rows;
+}
+
+} // namespace
 
 // Cuts a clipped area into pieces that fit a refresh's pixel buffer and hands them out one at a
 // time. A planner fills a displayio_chunks_t with the piece size, the piece count and a cursor
@@ -9,6 +50,10 @@
 // must therefore come before the first call, and a record serves one pass until it is planned
 // again. The along-rows planner builds on the general one, while the band planner fills the record
 // itself and also answers how much memory a band needs.
+//
+// On a transposed display of 8 bits or more, transposed_rows sets the rows of a chunk when the
+// area does not fit the buffer whole. A transposed_rows of 0 leaves the choice to the planner,
+// which takes the shape that needs the fewest chunks. Other displays ignore transposed_rows.
 void displayio_chunks_plan(displayio_chunks_t *chunks, const displayio_area_t *clipped,
                            const _displayio_colorspace_t *colorspace, bool transposed, uint32_t transposed_rows) {
     chunks->clipped = *clipped;
@@ -23,7 +68,12 @@
     uint32_t columns = width;
     if (height * width > capacity) {
         if (transposed && depth >= 8) {
-            rows = std::min(height, transposed_rows);
+            if (transposed_rows == 0) {
+                // The caller has no preference.
+                rows = fewest_chunks_rows(width, height, capacity);
+            } else {
+                rows = std::min(height, transposed_rows);
+            }
             columns = capacity / rows;
         } else {
             // At 16 bits a 320 by 240 area gets 1 row and min(320, 256) = 256 columns, so count
@@ -47,7 +97,7 @@
     chunks->columns = (uint16_t)columns;
     // Both divisions round up so that a partial last band or strip still gets its chunk; an empty
     // area gets none.
-    chunks->count = height == 0 || width == 0 ? 0 : ((height + rows - 1) / rows) * ((width + columns - 1) / columns);
+    chunks->count = height == 0 || width == 0 ? 0 : ceil_div(height, rows) * ceil_div(width, columns);
     chunks->done = 0;
     chunks->top = clipped->y1;
     chunks->left = clipped->x1;
@@ -81,14 +131,6 @@
     chunks->done++;
     return true;
 }
-
-namespace {
-
-uint32_t ceil_div(uint32_t a, uint32_t b) {
-    return (a + b - 1) / b;
-}
-
-} // namespace
 
 displayio_band_room_t displayio_chunks_plan_bands(displayio_chunks_t *chunks, const displayio_area_t *clipped,
                                                   const _displayio_colorspace_t *colorspace, uint32_t device_bits) {
@@ -141,6 +183,8 @@
 
 void displayio_chunks_plan_along_rows(displayio_chunks_t *chunks, const displayio_area_t *clipped,
                                       const _displayio_colorspace_t *colorspace) {
+    // Planned as untransposed, so the 0 is ignored and does not ask for the fewest chunks: the
+    // bands must keep whole rows wherever a row fits the buffer.
     displayio_chunks_plan(chunks, clipped, colorspace, false, 0);
     // Set after planning, which clears the flag.
     chunks->along_rows = true;
